Running a second archive while one is still under way, for example from a handler of the first cZip, takes over the shared run state. The first run's later callbacks then raise no events, and its cancel and confirmation flags are reset. A second run started that way should be turned away with the existing Uninitialised result, before it touches the library, its own options or the first run, which should carry on undisturbed. A run that ends with an exception should also stop pointing at its cZip, and later runs should work normally.

runZip writes three fields into a State shared by the whole process: it clears cancelled and confirm and sets owner to the calling cZip. When the archive call returns, it sets owner to nullptr. The comment on state() already admits the weakness, because it says that two runs at once would overwrite each other's owner and flags. Nothing in runZip prevents that second run from starting.

The likely way to get there is not exotic. The events of a cZip are raised during the run on the calling thread, so a progress handler can call zip() on another cZip. That call enters runZip while the outer archive call is still on the stack. Two threads that each use their own cZip reach the same situation without any nesting.

Take cZip A with owner equal to &A and confirm equal to true, because its first password has been given. A handler of A now starts B. Under the present lines, B sets cancelled and confirm to false and owner to &B, runs, and leaves owner at nullptr. When control returns to A, its remaining callbacks have no owner and so raise no event. The confirm value that A relied on is also gone.

The library makes it worse. Its header states that the callbacks and options are the library's state between the calls, and that there is one archive call at a time. B's run hands over its own options and base folder while A's archive is still being made. What A's archive call then does with them depends on the library's internals, and I should not rely on it being harmless.

This is why saving the State before B and restoring it afterwards is not enough. It would give A its owner and flags back, but the options inside the library would still be B's. Only a check made before the library is touched protects both. I therefore want the second run refused at the very top of runZip, rather than tolerated and repaired.

Waiting for the first run is not possible either. In the nested case, the first run cannot finish until the handler returns, so a wait would never end. Deferring B does not fit, because runZip returns the result code of the finished run to its caller. An immediate refusal is the one answer that works both for a nested call and for a call from another thread.

The refusal needs a result code, and I prefer an existing one. Cancelled would suggest that a handler stopped the archive, which is not what happened. Uninitialised, with the value 20, is documented as archive() being called before init() and setOptions(). That matches the situation closely enough, since neither of them is called for the refused run. cZip counts any result other than 0 as a failure, so success() gives false for B.

To detect a run in progress, I could test whether owner is already set. That is the wrong signal, because the tests put a cZip into the State by hand to call the callbacks directly, and a run started afterwards should not be refused. Reading owner and then writing it would also leave a gap between two threads. A separate std::atomic<bool> named running, claimed with exchange, avoids both problems. A std::mutex would not do, because try_lock on a mutex that the same thread already holds is undefined behaviour.

The second weakness is in how the run ends. Clearing owner is an ordinary statement after the archive call, so an exception thrown earlier skips it. QFile::encodeName(zipFile), just before that call, builds a new byte array and can throw std::bad_alloc when memory runs out. In that case owner keeps pointing at the cZip after the run is over, and the object may be destroyed later. With a running flag this matters more, since a flag left set would refuse every run from then on.

Both needs lead to one small class, RunScope. Its constructor claims the flag and, if it succeeds, assigns a fresh State with the new owner and both flags false. Its destructor clears owner and then releases the flag, and it does so on a normal return as well as on an exception. The order matters: if the flag were released first, a run on another thread could set its owner and have it cleared again by the run that is just ending.

A scope that does not get the flag must leave everything alone, in the destructor as well. Otherwise B's refused scope would clear A's owner on its way out, which is the very fault I want to remove. The m_claimed member records the outcome, and both the constructor and the destructor return early when it is false. Copying is deleted, because two scopes with the same claim would release it twice.

With the same example under the new lines, B's exchange returns true, so m_claimed is false and runZip returns 20 straight away. A still has owner equal to &A and confirm equal to true, and B's options stay as they were, because setOptions is never reached for it. For a plain single run, exchange returns false, the State starts as owner, false, false, and the caller gets the library's result as it does today. Once that run is over, owner is nullptr again.

Exceptions still reach the caller of runZip. I could turn std::bad_alloc into the OutOfMemory result, but that would be a separate decision about how failures are reported. Here I only make sure that the module is clean afterwards. I also include algorithm explicitly next to atomic, because the sizing of the name list uses std::max and should not depend on another header bringing it in. The comments on the shared State have to say that a second run is refused.

A test should start B from a progress handler of A. It should check that B's resultCode() is 20, that B's archive does not exist and that A succeeds with its later events still arriving. Running B again after A has finished should then succeed, which shows that the flag is released. Another case should set the State's owner by hand before a normal run and expect that run to go through, and it should find owner at nullptr afterwards. The exception path is harder to provoke in a test, so there I rely on the destructor.

@@ -5,6 +5,11 @@
  * of its signals, answering through the buffers and return values. A cancel in any callback is
  * kept in State, so every later password, comment or service request in the same run answers 1 at
  * once. No exception leaves a callback: each one catches everything and answers instead.
+ *
+ * One run holds the library at a time. A run that starts while another is under way, from a
+ * handler of that other run or from a second thread, is refused with Uninitialised before it
+ * touches the library, the options or the State. However a run ends, by its result or by an
+ * exception, it lets go of its cZip and of the library.
  */
 #include "zipmodule.h"
 
@@ -13,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +32,49 @@
 {
     return length >= 2 && length <= static_cast<unsigned long>(ZipLibrary::kMaxTextLength);
 }
+
+// True while a run holds the library. This is kept apart from State::owner, which only tells the
+// callbacks where to send their signals and can be set without any run.
+std::atomic<bool> running{false};
+
+// One run's hold on the library and on the shared State. The library keeps the callbacks and the
+// options between its calls, so a second run would replace them under the first one. The scope
+// that finds the library free claims it until its own end; any other scope changes nothing.
+class RunScope
+{
+public:
+    explicit RunScope(cZip &owner)
+        // The exchange tests and sets in one step, so of two threads only one gets the claim.
+        : m_claimed(!running.exchange(true))
+    {
+        if (!m_claimed)
+            return;
+        // The state is reset for every run, so a cancel from an earlier run does not carry over,
+        // and the first password request is not taken for the confirmation.
+        state() = State{&owner, false, false};
+    }
+
+    ~RunScope()
+    {
+        // A refused scope must not clear the owner of the run that is still under way.
+        if (!m_claimed)
+            return;
+        // The owner is cleared, so any callback that comes after this run raises no event. This
+        // happens before the library is released: afterwards the State may belong to a new run.
+        state().owner = nullptr;
+        running.store(false);
+    }
+
+    // A copy would release the same claim twice.
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+    // False when another run holds the library.
+    bool claimed() const { return m_claimed; }
+
+private:
+    const bool m_claimed;
+};
 
 // The longest start of the text that fits max bytes without splitting a character.
 QByteArray fitted(const QString &text, int max)
@@ -46,7 +96,8 @@
 State &state()
 {
     // This is one state for the whole process, created on first use. Two runs at once would
-    // overwrite each other's owner and flags.
+    // overwrite each other's owner and flags, so runZip refuses the second one. During a run the
+    // owner and the flags belong to the run that claimed the library.
     static State s;
     return s;
 }
@@ -54,12 +105,14 @@
 int32_t runZip(cZip &owner, ZipLibrary::Options &options, const QString &zipFile, const QString &basePath,
                const QStringList &patterns)
 {
-    State &s = state();
-    // The state is reset for every run, so a cancel from an earlier run does not carry over, and
-    // the first password request is not taken for the confirmation.
-    s.cancelled = false;
-    s.confirm = false;
-    s.owner = &owner;
+    // The claim comes first, so a refused run leaves the library, the options and the other run's
+    // state as they are. It cannot wait instead: when a handler starts it, the other run goes on
+    // only after that handler returns.
+    const RunScope run(owner);
+    // The library is not set up for a refused run, and this result says so. Cancelled would look
+    // like the answer of a handler.
+    if (!run.claimed())
+        return ZipLibrary::Uninitialised;
 
     // The base folder goes to the library, which resolves relative patterns
     // against it: changing the process's current folder would pull it from under every
@@ -88,10 +141,8 @@
         names[i] = texts[i].constData();
     names[texts.size()] = "";
     const QByteArray path = QFile::encodeName(zipFile);
-    const int32_t result = ZipLibrary::archive(static_cast<int>(texts.size()), path.constData(), names.data());
-    // The owner is cleared, so any callback that comes after this run raises no event.
-    s.owner = nullptr;
-    return result;
+    // The end of the scope releases the owner and the library, here as after an exception above.
+    return ZipLibrary::archive(static_cast<int>(texts.size()), path.constData(), names.data());
 }
 
 int zipPrint(const char *text, unsigned long length)
